The piece tests check less than they claim. The escape run limit given to `verify()` makes it refuse non-empty ISO-2022-JP text, so that encoding silently drops out of the parameterized test. UTF-8 converts by copying, so a cut inside a UTF-8 character goes unnoticed there. A failed conversion is also ignored, although the EUC-KR conversion can fail.

ISO-2022-JP texts should take part, and the suite should fail if an encoding has no text. Each piece should have to be valid by itself, and failed conversions should be reported. A line feed cut in ISO-2022-JP should be pinned down too.

The first problem is in the `add` lambda of `validTexts()`. It keeps a text only when `verify()` accepts it, and it passes 0 as the last argument, `escapeRunLimit`. For the encodings without escape sequences that argument means nothing. For ISO-2022-JP, the contract of `JisEncoding::verify` says that a limit of 0 or less fails on the first byte. A non-empty ISO-2022-JP text therefore never reaches `texts`, and since `add` has no other branch, nothing reports the loss.

Take the bytes 1B 24 42 30 21 1B 28 42: a designation, one double-byte character and the return to ASCII. With the limit 0, `verify()` is false at 1B and the text is dropped. With the limit 3, the escapes are separated by a character, so the run never gets near three and the text is kept. Three is also the default that `StreamingVerifier` uses, so I take that value rather than inventing a looser one.

The second problem is in the loop over the pieces. It compares the joined conversions with the conversion of the whole input, which catches a bad cut only if converting a broken piece changes the output. UTF-8 `convertToUtf8` replaces `result` with the bytes as they are, without validation. If E3 81 82 were cut after 81, the pieces would convert to E3 81 and 82, and the joined text would still be E3 81 82. The comparison would pass on exactly the mistake it is meant to catch.

I want a check that looks at the piece itself, so I verify each piece in its own encoding before converting it. In the same example the piece that starts with 82 is refused, because UTF-8 verification fails on 0x80-0xC1 where a character must start. A correct cut gives E3 81 82 as one piece, which verifies. The piece before a bad cut may still pass, since UTF-8 verification does not examine the end of the buffer, but the piece after it cannot. A bad cut always has a piece after it, so one check per piece is enough.

An alternative is to test for a continuation byte at `end`, for UTF-8 only. That works, but it adds a special case to a loop that otherwise treats all encodings alike. `StreamingVerifier` could also answer through `endsInsideCharacter()`, but that is more machinery than this needs. Verifying the piece also helps ISO-2022-JP, where `verify()` requires the text to end in ASCII or JIS-Roman mode with no escape sequence open. The comparison of converted text stays, because Shift_JIS verification accepts a piece that ends after a lead byte, while the conversion drops that byte and so shows the difference.

Both uses need the same call with the same limit, so I put it into one small helper, `verifies()`, with the limit as a named constant and a comment saying why it is not 0. The helper also takes over the null check for an identifier that names no encoding, so `add` keeps that behaviour. If the limit were written out in two places, the filter and the piece check could drift apart.

The third problem is that `convertWhole()` throws away the result of `convertToUtf8`. EUC-KR converts all or nothing and leaves its output untouched on failure, so a failing conversion returns an empty string. If the whole text and its pieces all failed, the test would compare "" with "" and pass. I wrap the call in `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. The message names the encoding by its number, since the function does not know the name of the text.

The filter itself has to stay, because sample files go through the same `add` and some of them may legitimately not verify. Demanding that every candidate verifies would therefore be too strict. What must not happen again is a whole encoding going missing, so a separate test walks the identifiers 1 to 6 and expects at least one text for each, printing the preferred label of a missing one. With the limit at 0, that test would fail for ISO-2022-JP.

I also add a direct case for a line feed in ISO-2022-JP. The text has a line feed at index 1, a double-byte run, the return to ASCII ending at index 11, then 41 0A 41. With a piece size of 8, the contract of `pieceEnd` asks for the first line feed at least eight bytes on, provided it comes within another eight. That is the one at index 13, so the piece ends at 14, and the next piece ends at the size of the text. The B at index 11 is also a permitted place, so the case shows that the line feed is preferred.

The ISO-2022-JP texts now go through `pieceEnd` at every parameter value, including a piece size of 1. Its contract promises cuts only where ASCII is designated, so each piece should start and end in a state that verifies, and the joined conversion should equal the whole. No escape run in a piece can be longer than in the full text, so the limit of 3 does not refuse a piece of an accepted text. The comment at the top of the file lists what the tests establish, so it has to mention that each piece is valid by itself.

@@ -1,8 +1,8 @@
 // The cutting of `convert`'s input into pieces, with small piece sizes: the
 // pieces cover the input in order, none but the last is shorter than the
-// piece size, and converting them one by one gives what converting the whole
-// input gives (so no cut falls inside a character, nor in ISO-2022-JP
-// outside ASCII).
+// piece size, each is valid text by itself, and converting them one by one
+// gives what converting the whole input gives (so no cut falls inside a
+// character, nor in ISO-2022-JP outside ASCII).
 #include "Pieces.h"
 
 #include <charsetkit/charsetkit.h>
@@ -37,15 +37,24 @@
     return static_cast<Id>(0);
 }
 
+// So many ISO-2022-JP designation escapes in a row are refused. Not 0: with
+// that limit verify() fails on the first byte of every ISO-2022-JP text.
+constexpr int kEscapeRunLimit = 3;
+
+// Whether `text` is valid in encoding `id`; false when `id` names none.
+bool verifies(Id id, const std::string& text) {
+    EncodingFromId registry;
+    const AbstractEncoding* encoding = registry.getEncodingForID(id);
+    return encoding != nullptr &&
+           encoding->verify(text.data(), lengthOf(text), false, false, kEscapeRunLimit);
+}
+
 // Valid texts in every encoding: the made-up ones that verify, the samples,
 // and long lines without a line feed.
 std::vector<Text> validTexts() {
-    EncodingFromId registry;
     std::vector<Text> texts;
     const auto add = [&](const std::string& name, Id id, const std::string& bytes) {
-        if (registry.getEncodingForID(id) != nullptr &&
-            registry.getEncodingForID(id)->verify(
-                bytes.data(), static_cast<unsigned int>(bytes.size()), false, false, 0)) {
+        if (verifies(id, bytes)) {
             texts.push_back({name, id, bytes});
         }
     };
@@ -72,8 +81,10 @@
     EncodingFromId registry;
     std::string out;
     bool unmapped = false;
-    registry.getEncodingForID(id)->convertToUtf8(
-        text.data(), static_cast<unsigned int>(text.size()), out, unmapped, false);
+    // EUC-KR converts all or nothing: unchecked, a failure would read as "".
+    EXPECT_TRUE(registry.getEncodingForID(id)->convertToUtf8(
+        text.data(), static_cast<unsigned int>(text.size()), out, unmapped, false))
+        << "a text in encoding " << static_cast<int>(id) << " does not convert";
     return out;
 }
 
@@ -92,7 +103,11 @@
             if (end < text.bytes.size()) {
                 EXPECT_GE(end - start, pieceSize) << text.name << " at " << start;
             }
-            joined += convertWhole(text.id, text.bytes.substr(start, end - start));
+            const std::string piece = text.bytes.substr(start, end - start);
+            // UTF-8 converts by copying, so only this shows a cut inside one
+            // of its characters: the next piece starts with a stray byte.
+            EXPECT_TRUE(verifies(text.id, piece)) << text.name << " at " << start;
+            joined += convertWhole(text.id, piece);
             start = end;
         }
         EXPECT_EQ(hex(joined), hex(convertWhole(text.id, text.bytes)))
@@ -102,6 +117,28 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallPieces, PiecesTest,
                          ::testing::Values(1, 2, 3, 4, 5, 7, 11, 64, tool::kPieceSize));
+
+TEST(Pieces, EveryEncodingHasAValidText) {
+    // validTexts() leaves out what does not verify; no encoding may go
+    // missing from the tests above that way.
+    const std::vector<Text> texts = validTexts();
+    for (int value = 1; value <= 6; ++value) {
+        const auto id = static_cast<Id>(value);
+        bool found = false;
+        for (const Text& text : texts) {
+            found = found || text.id == id;
+        }
+        EXPECT_TRUE(found) << AbstractEncoding::getLabels(id)[0];
+    }
+}
+
+TEST(Pieces, Iso2022JpPrefersTheLineFeed) {
+    // The ESC ( B before it is a place to cut too, but a line feed follows
+    // within another piece size.
+    const std::string text = bytes("41 0A 1B 24 42 30 21 30 21 1B 28 42 41 0A 41");
+    EXPECT_EQ(tool::pieceEnd(text.data(), text.size(), 0, AbstractEncoding::Jis, 8), 14U);
+    EXPECT_EQ(tool::pieceEnd(text.data(), text.size(), 14, AbstractEncoding::Jis, 8), text.size());
+}
 
 TEST(Pieces, CutsAfterTheFirstLineFeedPastThePieceSize) {
     const std::string text = "ab\ncdef\ngh\nij";
